When a boss's health reaches zero, its empty health bar stays above it and distracts from the death. The bar should disappear once the trailing fill has drained, or at once if there is none, and show again for a new boss or when health returns.

SetStateBar turns health into a fill between 0.0 and 1.0 and gives it to mHpProgress, while a routine moves mHpProgressDelay towards the same value. Nothing in these places changes whether mUIContainer is active, so a bar that has run down to zero is still there as an empty bar. I want it to go away, but only after the trailing fill has shown the last hit.

The obvious place to hide it is Death, but that would probably cut off the trailing drain, because the last blow and the death come close together. The end of SlowSetStateBar is the moment when the trailing fill has arrived, so I deactivate mUIContainer there if targetVal is 0. By then the drained bar has been set and one NextFrame wait has passed. A boss without mHpProgressDelay has no drain to wait for, so SetStateBar hides the container itself in that case.

Showing it again matters as much, because a pooled instance can come back with the container still inactive. Init therefore activates it next to the reset of the trailing bar, and SetStateBar activates it for any fill above 0, which covers health that returns after zero. A new call also stops the running bar routine, so an older drain to zero cannot hide a bar that has been refilled. BattleField already calls SetStateBar with 1.0 of 1.0 on a boss, and that call simply keeps the bar visible.

Take a boss at 30 of 120 health, with both fills at 0.25, that drops to 0 of 120. Today both fills end at 0 and the container stays active; with the change it stays active during the drain and is inactive after it. A call with 60 of 120 gives 0.5 and leaves the container active, as now. A test should pin down that the container is still active during the drain, inactive afterwards, and active again after Init, and should also cover a boss that has no trailing bar.

@@ -53,8 +53,9 @@
         mAnimator->ResetTrigger("atk");
         mAnimator->SetBool("die", false);
     }
-    // A new boss starts with a full trailing bar, and the first SetStateBar moves it on from
-    // there.
+    // A new boss starts with a visible bar, which may have been hidden at the end of the last
+    // life, and with a full trailing fill. The first SetStateBar moves it on from there.
+    if (mUIContainer) mUIContainer->SetActive(true);
     if (mHpProgressDelay) mHpProgressDelay->SetFillAmount(1.0f);
     PlayIfPresent(mBornVfx);
 }
@@ -120,6 +121,12 @@
     // zero.
     const float fill = maxVal > 0.0 ? static_cast<float>(std::clamp(curVal / maxVal, 0.0, 1.0)) : 0.0f;
     if (mHpProgress) mHpProgress->SetFillAmount(fill);
+    // Any health shows the bar. An empty one is hidden by SlowSetStateBar once the trailing fill
+    // has drained; without a trailing bar there is nothing to wait for, so it goes at once.
+    if (mUIContainer) {
+        if (fill > 0.0f) mUIContainer->SetActive(true);
+        else if (!mHpProgressDelay) mUIContainer->SetActive(false);
+    }
     // Two routines would fight over the trailing fill, so the old one stops and the new one starts
     // from wherever the bar stands.
     if (mBarRoutine) platform::Routines().Stop(mBarRoutine);
@@ -138,5 +145,8 @@
         mHpProgressDelay->SetFillAmount(start + (targetVal - start) * t);
         co_await platform::NextFrame();
     }
+    // The trailing fill has arrived, so an empty bar has nothing left to show. A later
+    // SetStateBar stops this routine first, so a refilled bar is never hidden from here.
+    if (mUIContainer && targetVal <= 0.0f) mUIContainer->SetActive(false);
     mBarRoutine = 0;
 }
